Adding and removing children can act on or return the wrong object when the reference passed in changes during the call. removeChildAt() on the first of two children returns the sibling that moved into its place. If a "removed" listener reorders the list, a sibling can be taken out instead. Passing an entry of another container's children() to addChild() can leave an object in two lists. addChild(), addChildAt(), removeChild() and removeChildAt() should work on, and return, the object the reference named when the call began, so that the tree stays consistent.

The add and remove calls take their child as a const reference to a shared pointer, and they keep reading through that reference until they return. That is safe only while the variable behind it stays the same. Two things can change it in the middle of a call: the function itself, when the reference is an element of a child list that it modifies, and a listener, since the notices are dispatched synchronously.

The plainest case is removeChildAt(), which passes children_[index] straight to removeChild(). After detachChild() has erased the element, removeChild() executes return child, and child still refers to the same position in the vector. With the children A and B, removeChildAt(0) does remove A, but it returns B, because erase() has moved B into position 0. removeChildAt(1) is worse, as position 1 no longer exists after the erase, and copying from it is undefined behaviour.

removeChild() already makes a local copy called keep, but never reads it afterwards. It keeps the object alive during the notices, yet every later check goes through child. So the lifetime was considered and the identity was not. detachChild() does guard itself, by copying the pointer before it erases, which protects that one function but not the caller that goes on to use the reference.

A listener makes the damage larger. Take the children A, B and C, and a REMOVED listener on A that moves A to the end of the list. When removeChildAt(0) resumes after the dispatch, position 0 holds B, whose parent is this container, so the check passes. B is detached, A stays in the list, and the call returns C. When the container is on the stage, the stage notice goes to B as well. With a stable copy, A is detached, B and C remain, and A is returned.

addChildAt() has the same fault when the child comes from another container. children() returns a const reference to the vector, so a caller can legitimately pass source->children()[0]. Suppose source holds A, B and C and the target is empty. After old->removeChild(child), the reference names B, whose parent is still source, so the again branch detaches B without any notice. Now the reference names C, and insertChild() puts C into the target while source still lists it. A ends up nowhere, and C is in two lists with one parent pointer.

With the copy in place, the same call removes A from source, sees that A has no parent, and inserts A into the target. Source keeps B and C, and the call returns A. The again branch then does only what its comment says: it handles a listener that has placed this very child elsewhere.

The reference does not have to be a list element to go wrong. Callers often pass a member variable, as in p->removeChild(_jogo), and a listener may reset or reassign that member as part of its clean-up. Today the next child->parentObject() would then dereference a null pointer, or look at an unrelated object. A copy taken before the first notice covers this case for the same reason, and this is why I do not want to treat the problem as one of child lists alone.

I considered making the copy only in removeChildAt(), which would be the smallest change. It would correct the return value there, but leave addChildAt() and the member variable case as they are. Taking the parameter by value would also work, but that alters signatures declared in the header, which is more than this needs. Copying at the start of each affected call keeps the interface unchanged and costs one shared pointer copy per call. I make the copy after the null check, or after checkAddable(), so the order in which invalid arguments are rejected does not move.

addChild() needs its own copy even though it delegates to addChildAt(). When the object is already a child, it calls setChildIndex() and then returns child. If the argument is element 0 of this container and the children are A and B, the order correctly becomes B, A, but the call returns B. The branch in addChildAt() for an existing child has the same return and gets the same treatment. From the copy onwards, neither function mentions the parameter again, which makes the rule easy to check by reading.

Once both callers of detachChild() pass a local copy, its own copy serves no purpose. I prefer to drop it and state the requirement above the function, in the way insertChild() already documents what its caller must ensure. The public calls then own the protection, and the two private helpers simply update the list and the pointer. The risk is that a later caller ignores the comment, but the function is private, so such a caller would have to be written in this class.

The rest of the behaviour should stay as it is. The notices have the same types and are sent at the same points, the index is still clamped after the removal listeners have run, and the range error for a bad index is untouched. A caller that passes a stable local variable gets the same result as before. The visible differences are the returned object and the object acted on in the cases above. Loops that call removeChildAt(0) until the container is empty ignore the return value, so they are unaffected.

Tests should check removeChildAt() on the first, middle and last of three children, comparing the returned pointer with the one read beforehand. Another should let a REMOVED listener reorder the list and check that the siblings stay. A third should pass source->children()[0] to addChild() on another container, then check both lists and the parents of all three objects. I would also re-add a container's own first element and check the return value, and remove a child through a variable that its listener resets to null.

@@ -4,7 +4,9 @@
  * and the pointer together without sending events; the public calls wrap them in notices.
  * Listeners run in the middle of those calls and may rearrange the tree, so the code checks the
  * child's parent again after a notice before it goes on. Reordering within one container sends no
- * notices.
+ * notices. The reference a caller passes may be a slot of a child list or a variable that a
+ * listener assigns anew, so the public calls that add, move or remove a child copy it before
+ * anything can change and use only the copy afterwards.
  */
 #include "platform/display/DisplayObjectContainer.h"
 
@@ -68,40 +70,46 @@
 
 DisplayObjectRef DisplayObjectContainer::addChild(const DisplayObjectRef& child) {
     checkAddable(child);
-    if (child->parentObject() == this) {
+    // If child is a slot of this list, it holds another object once the move is done.
+    auto keep = child;
+    if (keep->parentObject() == this) {
         // Already a child: it only moves to the end of the list.
-        setChildIndex(child, numChildren() - 1);
-        return child;
-    }
-    return addChildAt(child, numChildren());
+        setChildIndex(keep, numChildren() - 1);
+        return keep;
+    }
+    return addChildAt(keep, numChildren());
 }
 
 DisplayObjectRef DisplayObjectContainer::addChildAt(const DisplayObjectRef& child, int index) {
     checkAddable(child);
-    if (child->parentObject() == this) {
-        setChildIndex(child, index);
-        return child;
+    // The removal and the listeners below can change what child refers to. If it is slot 0 of an
+    // old parent with the children A B C, it names B as soon as A has left, and B would then be
+    // taken for the child that is being added.
+    auto keep = child;
+    if (keep->parentObject() == this) {
+        setChildIndex(keep, index);
+        return keep;
     }
     // A new child may go at numChildren(), one past the last, while an existing child handled
     // above must stay below it.
     if (index < 0 || index > numChildren()) rangeError();
-    if (auto* old = child->parentObject()) {
-        old->removeChild(child);
+    if (auto* old = keep->parentObject()) {
+        old->removeChild(keep);
         // A listener of the removal may have placed it elsewhere already.
-        if (auto* again = child->parentObject(); again && again != this) again->detachChild(child);
-        if (child->parentObject() == this) {
-            setChildIndex(child, std::clamp(index, 0, numChildren() - 1));
-            return child;
+        if (auto* again = keep->parentObject(); again && again != this) again->detachChild(keep);
+        if (keep->parentObject() == this) {
+            setChildIndex(keep, std::clamp(index, 0, numChildren() - 1));
+            return keep;
         }
     }
     // Clamped again because listeners of the removal may have shortened this list: an index of 5
     // that was valid with 5 children becomes 3 if two have left.
-    insertChild(child, std::clamp(index, 0, numChildren()));
-    child->dispatchEvent(std::make_shared<Event>(Event::ADDED, true));
+    insertChild(keep, std::clamp(index, 0, numChildren()));
+    keep->dispatchEvent(std::make_shared<Event>(Event::ADDED, true));
     // A listener of the notice above may have taken the child away again, in which case its
     // subtree gets no stage notice from here.
-    if (child->parentObject() == this && stage()) notifySubtree(child, Event::ADDED_TO_STAGE, true);
-    return child;
+    if (keep->parentObject() == this && stage()) notifySubtree(keep, Event::ADDED_TO_STAGE, true);
+    return keep;
 }
 
 // The caller must pass an index from 0 to numChildren() and a child that has no parent.
@@ -111,32 +119,35 @@
     invalidate();
 }
 
+// The caller must pass its own copy of the reference and not a slot of children_, which erase()
+// overwrites. The copy keeps the object alive and makes sure the right one loses its parent.
 void DisplayObjectContainer::detachChild(const DisplayObjectRef& child) {
     auto it = std::find(children_.begin(), children_.end(), child);
     if (it == children_.end()) return;
-    // child may refer to a slot of children_ itself, which erase() overwrites. The copy keeps the
-    // object alive and makes sure the right one loses its parent.
-    auto keep = child;
     children_.erase(it);
-    keep->setParentInternal(nullptr);
+    child->setParentInternal(nullptr);
     invalidate();
 }
 
 DisplayObjectRef DisplayObjectContainer::removeChild(const DisplayObjectRef& child) {
     if (!child) throw TypeError("Error #2007: Parameter child must be non-null.", 2007);
-    if (child->parentObject() != this) notAChild();
-    auto keep = child;
-    child->dispatchEvent(std::make_shared<Event>(Event::REMOVED, true));
+    // Copied before the first notice: a listener that reorders the list puts a sibling into the
+    // slot child may refer to, and that sibling would pass the parent checks below. The copy also
+    // keeps the object alive until it is returned.
+    auto keep = child;
+    if (keep->parentObject() != this) notAChild();
+    keep->dispatchEvent(std::make_shared<Event>(Event::REMOVED, true));
     // The notices go out while the subtree is still on the stage.
-    if (child->parentObject() == this && stage()) notifySubtree(child, Event::REMOVED_FROM_STAGE, true);
+    if (keep->parentObject() == this && stage()) notifySubtree(keep, Event::REMOVED_FROM_STAGE, true);
     // A listener may have removed or moved the child already; then there is nothing left to
     // detach.
-    if (child->parentObject() == this) detachChild(child);
-    return child;
+    if (keep->parentObject() == this) detachChild(keep);
+    return keep;
 }
 
 DisplayObjectRef DisplayObjectContainer::removeChildAt(int index) {
     if (index < 0 || index >= numChildren()) rangeError();
+    // Passing the slot itself is safe, as removeChild() copies it before the list can change.
     return removeChild(children_[index]);
 }
 
